The engine's summary record files each rule it runs under "Executed Fine", "Not accepted" or "Empty". These three names are written out separately where the record is renewed, where a run adds its rules to it and where the table is printed. If one copy is misspelled or a section is forgotten, the program still compiles and fails only during a run. The three sections and their headings should be stated in one place that all of this code follows. The entry names, their order, the rules filed under them and the printed table must stay exactly as they are.

The summary record has three entries that list rules by outcome, and the code states that fact several times. `reset_parameters` creates "Executed Fine", "Not accepted" and "Empty" as string literals. The end of `run_commands` spells them again to pair each with a list of the run, and `summarize_show_commands` spells them a third time in a static table next to the headings. `Run` adds a fourth statement of the same set through its members `executed`, `not_accepted` and `empty`, and `store` picks one of those members.

Nothing ties these statements together except matching text. If the literal in `run_commands` were "Not Accepted", the lookup through `summary_table->getitem` would look for an entry that `reset_parameters` never creates. A missing dict key raises KeyError, but only in a run where some command was rejected, because the lookup happens inside the loop over that list's rules. A fourth outcome would need matching additions in all of these places.

I want one table, `kSections`, that holds each entry name with its heading in the order the table is printed. That order already matches the order in which `reset_parameters` creates the entries, so a single sequence serves both. Next to it goes a small enum, `Section`, whose values index the table, so that `store` can name a section without text. The enum and the table must stay in the same order, and since they sit side by side, a short comment is enough to say so. `new_summary_list` only wraps the creation of an empty list, and with one loop in `reset_parameters` it has a single use left, so it can go.

The simplest alternative is three named string constants. That would rule out misspellings, but the set of sections would still be enumerated in every place, and `Run` would keep its three parallel members. Another option is to have `store` append straight to `summary_table`, which makes the lists in `Run` unnecessary. I reject it because it changes behaviour: today the record receives its rules only after all the commands have run, so an error that escapes from a command leaves the three entries as they were. The run therefore keeps its own lists, now as an array `filed` with one vector per section.

Take a run of three rules A, B and C, where B's command is rejected and the other two give parsed output. Today `executed` ends as [A, C], `not_accepted` as [B] and `empty` as []. The closing loop then appends A and C to "Executed Fine" and B to "Not accepted". With the new lines, `filed[kExecutedFine]` is [A, C], `filed[kNotAccepted]` is [B] and `filed[kEmptyOutput]` is []. The loop over `kSections` makes the same three appends, in the same order and to the same entries.

An outcome of none needs care. `store` first turns it into the `kInvalid` marker, and only then chooses the section, so such a rule is still filed as not accepted. I leave that conversion where it is. Any outcome that is neither marker goes to `kExecutedFine`, which I make the starting value of the choice, just as the final else does now. The entry "Learn commands" holds a dict rather than a list of rules and has no heading, so it stays outside the table and is still set first.

The appends keep going through `dyn::call_method` on whatever the record holds, because `summary_table` is a public member and a caller may have put another object there. Each renewal must also create a fresh list for every section. The list is therefore made inside the loop body and is never shared between sections or between records.

A test should pin the record after `reset_parameters`: its four keys in order, with three separate empty lists. A second should run one rule of each outcome, including one that gives none, and check which entry holds which rule. A third should check that the printed table keeps its three headings in their present order and skips a section without rules. The existing tests probably cover part of this already, which still has to be checked.

@@ -41,9 +41,19 @@
   return given;
 }
 
-Value new_summary_list() {
-  return Value(dyn::List::make());
-}
+// The sections of the summary record that list the rules run, by outcome: indexes into kSections.
+enum Section : std::size_t { kExecutedFine, kNotAccepted, kEmptyOutput };
+
+// A section's entry in the summary record and its heading in the printed table.
+struct SectionText {
+  const char* entry;
+  const char* heading;
+};
+
+// In the order of Section, which is the order of the record and of the table.
+constexpr SectionText kSections[] = {{"Executed Fine", "- Parsed commands"},
+                                     {"Not accepted", "- Commands not accepted on the device"},
+                                     {"Empty", "- Commands with empty output"}};
 
 bool is_marker(const Value& outcome, std::string_view marker) {
   return outcome.is_str() && outcome.as_str() == marker;
@@ -151,9 +161,8 @@
 void Maker::reset_parameters() {
   summary_table = dyn::Dict::make();
   summary_table->set(Value("Learn commands"), Value(dyn::Dict::make()));
-  summary_table->set(Value("Executed Fine"), new_summary_list());
-  summary_table->set(Value("Not accepted"), new_summary_list());
-  summary_table->set(Value("Empty"), new_summary_list());
+  for (const SectionText& section : kSections)
+    summary_table->set(Value(section.entry), Value(dyn::List::make()));
 }
 
 void Maker::add_leaf(dyn::Kwargs kwargs) {
@@ -188,8 +197,7 @@
   std::vector<dyn::Ref<Leaf>> deferred;
   std::vector<Value> unmatched;
   std::vector<dyn::Ref<Leaf>> pooled;
-  dyn::Ref<dyn::List> executed = dyn::List::make(), not_accepted = dyn::List::make(),
-                      empty = dyn::List::make();
+  std::vector<Value> filed[std::size(kSections)];  // per Section, its rules in the order they ran
 };
 
 void Maker::make(dyn::Kwargs kwargs) {
@@ -271,22 +279,21 @@
     std::vector<Value> outcomes = dyn::iterate(results);
     for (std::size_t i = 0; i < run.pooled.size(); ++i) store(run, run.pooled[i], outcomes.at(i));
   }
-  for (auto [entry, list] :
-       {std::pair{"Executed Fine", run.executed}, {"Not accepted", run.not_accepted}, {"Empty", run.empty}})
-    for (const Value& leaf : list->items)
-      dyn::call_method(summary_table->getitem(Value(entry)), "append", {leaf});
+  for (std::size_t i = 0; i < std::size(kSections); ++i)
+    for (const Value& leaf : run.filed[i])
+      dyn::call_method(summary_table->getitem(Value(kSections[i].entry)), "append", {leaf});
 }
 
 // Files the outcome of one run and caches it. A run that gave nothing at all (a pooled run whose
 // error the pool swallowed) did not execute fine: it is filed and cached as a rejected command.
 void Maker::store(Run& run, const dyn::Ref<Leaf>& leaf, Value outcome) {
   if (outcome.is_none()) outcome = Value(std::string(kInvalid));
+  Section section = kExecutedFine;
   if (is_marker(outcome, kEmpty))
-    run.empty->append(Value(leaf));
+    section = kEmptyOutput;
   else if (is_marker(outcome, kInvalid))
-    run.not_accepted->append(Value(leaf));
-  else
-    run.executed->append(Value(leaf));
+    section = kNotAccepted;
+  run.filed[section].push_back(Value(leaf));
   leaf->output = outcome;
   outputs->getitem(leaf->cmd).as<dyn::Dict>()->set(Value(leaf->str_kwargs()), outcome);
 }
@@ -385,12 +392,8 @@
 // --- Summary and configuration mapping --------------------------------------------------------
 
 void Maker::summarize_show_commands() {
-  static const std::pair<const char*, const char*> sections[] = {
-      {"Executed Fine", "- Parsed commands"},
-      {"Not accepted", "- Commands not accepted on the device"},
-      {"Empty", "- Commands with empty output"}};
   utils::Summary summary("Commands for learning feature '" + dyn::type_of(parent())->name() + "'", 150);
-  for (const auto& [entry, heading] : sections) {
+  for (const auto& [entry, heading] : kSections) {
     std::vector<Value> rules = dyn::iterate(summary_table->getitem(Value(entry)));
     if (rules.empty()) continue;
     summary.add_message(Value(heading));
